The embedded web client's serving test builds its store with the built-in content security policy only. A gateway that sent some fixed policy instead of the one its store composed could therefore go unnoticed. Check over a real socket that the entry page, asked for directly or through a single-page route, arrives with exactly one policy header, and that it is the policy its store was configured with.

The present test creates its EmbeddedAssetStore with `ContentSecurityPolicy{}`, so the built-in directives are the only ones that ever travel through the gateway here. The `first_policy` variable sits outside the loop over `cases`, which suggests that the policies of one run are probably compared with each other. Such a comparison shows that the pages agree, but not that the value comes from the store. A gateway that wrote a constant header on every HTML answer would satisfy it.

To close that gap, I need a store whose policy is recognisable. ContentSecurityPolicy accepts its directives as a constructor argument, so I build a second store with `default-src 'none'` plus plain `'self'` entries for script-src and style-src. I leave the list of frozen directives at its default. Emptying that list could let the page step fill nonces that it leaves alone today, and since nonces are drawn afresh on every call, two calls could then return different policies. With the default list, I expect the fixture page to give a stable policy, because its pages probably carry no placeholders that would be filled.

The expected value comes from the store itself: I call `lookup_embedded_asset` with the same path and compare its `policy` with the header that the socket delivers. Spelling out the whole header in the test would be the obvious alternative, but it would tie this file to the script hashes of the fixture and to the exact way they are joined. Those details belong to tests of the policy class. The equality alone does not prove that my directives were used, so I also look for `default-src 'none'` in the store's policy. I count the headers as well, because a browser enforces every policy it receives, and a second header could tighten the page unnoticed.

Take a request for `/`. Today it goes only to a gateway whose store has the built-in directives, so a hard-coded header with those same directives could not be told apart from the store's own. In the new test, the store's policy for `/` contains `default-src 'none'`, and a hard-coded `default-src 'self'` header would fail the equality. The path `/chat/general` gets the same checks, because it names a client route and relies on the fallback to the entry page. The lookup and the policy both have to be present before anything is compared, so two absent policies cannot count as a match.

Both tests need the same GET request with `Connection: close`, so I move its text into a small helper, `get`, which takes the gateway and the target and returns the parsed response. The existing loop calls it with `c.target`. The bytes sent for each case are the same as before, and the assertions that follow the call still receive an optional response. Only this test file has to change, since the store, the policy class and the socket helpers already offer everything the new check uses.

@@ -18,6 +18,34 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The gateway's answer to a GET of `target`, sent as it stands on a connection of its own.
+std::optional<Response> get(const RunningGateway& gateway, const std::string& target) {
+  return parse_response(exchange_raw(
+      gateway.port(), "GET " + target + " HTTP/1.1\r\nHost: " + gateway.host() + "\r\nConnection: close\r\n\r\n"));
+}
+
+TEST(AssetServing, PagesCarryThePolicyTheirStoreWasBuiltWith) {
+  const context::CspDirectives directives = {
+      {"default-src", "'none'"},
+      {"script-src", "'self'"},
+      {"style-src", "'self'"},
+  };
+  const auto store = std::make_shared<const context::EmbeddedAssetStore>(
+      context::fixture_web_assets(), context::ContentSecurityPolicy{directives});
+  RunningGateway gateway{store};
+  for (const char* page : {"/", "/chat/general"}) {
+    const auto asset = store->lookup_embedded_asset(page);
+    ASSERT_TRUE(asset) << page;
+    ASSERT_TRUE(asset->policy) << page;
+    EXPECT_NE(asset->policy->find("default-src 'none'"), std::string::npos) << page;
+    const auto response = get(gateway, page);
+    ASSERT_TRUE(response) << page;
+    // A browser enforces every policy it receives, so a second header would count too.
+    EXPECT_EQ(response->count("content-security-policy"), 1u) << page;
+    EXPECT_EQ(response->header("content-security-policy"), asset->policy) << page;
+  }
 }
 
 TEST(AssetServing, PathsReachTheirFileWithItsTypeOrTheSinglePageEntry) {
@@ -47,8 +75,7 @@
   };
   std::optional<std::string> first_policy;
   for (const auto& c : cases) {
-    const auto response = parse_response(exchange_raw(
-        gateway.port(), "GET " + c.target + " HTTP/1.1\r\nHost: " + gateway.host() + "\r\nConnection: close\r\n\r\n"));
+    const auto response = get(gateway, c.target);
     ASSERT_TRUE(response) << c.target;
     EXPECT_EQ(response->status, 200) << c.target;
     EXPECT_EQ(response->header("content-type"), c.content_type) << c.target;
